When tarvolin refuses its command line, the message often hides the real mistake. `-style` as the last argument on Linux is called an unknown option, although it only lacks its value. `--toggle=1` is called unknown too, although `--toggle` exists and simply takes no value. A slip such as `--togle`, `-toggle` or a bare `toggle` gets no hint at all. The refusal should say when a value is missing or not wanted, and should suggest the option that a near miss probably meant, offering only options that the platform accepts. Lines accepted today must stay accepted.

The refusals in `ParseCommandLine` use very few words for very different mistakes. An argument that starts with a dash and matches no earlier test ends in the last `else`, which always returns "unknown option" with the argument in quotes. An argument without a dash gets "unexpected argument". Both are correct as refusals, but the first is often wrong as an explanation, because the option it calls unknown may be one the program knows well.

The clearest case is a Qt option without its value. The branch for value options requires both that the name is in `kQtValueOptions` and that `i + 1 < arguments.size()`. With the single argument `-style` on Linux, the name matches but 1 < 1 is false, so the whole condition fails and control falls to the `else`. The user reads "unknown option '-style'" and concludes that the toolkit option is unsupported, when only the value after it is missing.

The second case is a value on an option that takes none. The name is cut at "=" before it is compared with Qt's lists, but nothing compares the cut name with the program's own options. The comment above the key options even records that `--unbind-key=x` ends up refused as unknown. `--toggle=1` takes the same route and gets "unknown option '--toggle=1'", which denies an option that exists.

The third case is a plain slip. `--togle` is one letter short of `--toggle`, and `-toggle` is one dash short, yet both messages only repeat what was typed. The error already points to `--help`, so the user can find the right spelling, but the program has everything it needs to name it directly.

I first need a list of the program's own options, since their names are otherwise spread over string comparisons. `kOwnOptions` holds the long names, each with a flag for the ones that belong to Linux alone, which are `bind-key` and `unbind-key`. I could go further and drive the whole parser from such a table, but `--bind-key` with its optional key would need special fields for a single user. The existing tests for accepted options are clear and work, so I leave them in place and use the table only for refusals.

For the unwanted value, the check goes right after the name is cut. It requires a value, two leading dashes and a name that `IsOwnOption` accepts for the platform. Then `--toggle=1` gives "option '--toggle' takes no value". `--bind-key=KEY` never reaches this point, because its own branch returns earlier. I require two dashes because `-toggle=1` has a second mistake: removing only the value would leave `-toggle`, which is still refused. That input therefore gets the spelling hint instead.

For the missing value, I move the length test inside the value-option branch. Once the name is in `kQtValueOptions`, the only remaining question is whether an argument follows. If `i + 1 == arguments.size()`, the refusal is "option '-style' needs a value"; otherwise both arguments go into `passed` as they do now. The branch above has already taken the form with "=", so the quoted argument here is always the bare option.

For slips I need a measure of nearness. A prefix test would catch `--togg` but miss `--togle`, so I count single-letter changes: a letter put in, left out or replaced. I also count two swapped neighbours as one slip. Without that rule `--hlep` would be two replacements away from `help`, and a limit strict enough for a four-letter name would reject one of the most common typing mistakes.

The limit is one slip for every four letters of the candidate's name, so `name.size() / 4` is 1 for `toggle` and 2 for `unbind-key`. A third would be too generous. On Windows `-session` is refused, and it is two replacements away from `version`; a limit of 7 / 3 = 2 would suggest `--version` there, which is nonsense. With 7 / 4 = 1 no hint appears. The smallest count wins, and the first candidate wins a tie, so the result does not depend on chance.

Take `--togle` on either platform. Today the name becomes `togle`, no list contains it, and the reason reads "unknown option '--togle'". With the new code, `CountSlips` gives 1 against `toggle`, which is within the limit of 1, and the reason becomes "unknown option '--togle'; did you mean '--toggle'?". On Linux, `--snyc` likewise leads to `-sync`, because Qt's names are candidates there. I write those with one dash, the usual Qt form, although the parser counts one or two dashes alike.

The platform matters for the hints. On Windows the key options are refused with their own explanation and Qt's options are refused as unknown, so suggesting either would send the user from one refusal to the next. `DidYouMean` therefore skips the Linux entries and both Qt lists on Windows. For the same reason `--unbind-key=x` stays an unknown option on Windows, and the comment about it has to name both outcomes.

A few inputs deserve care. The typed name is lowered first, so `--TOGGLE` finds `--toggle`; the candidates are all lower case already. An empty name or a lone "-" stays too far from every candidate, since even the shortest names have four letters and allow one slip. An argument can also be very long, so a candidate is skipped before any table is built when the typed name exceeds its length by more than the limit. A bare word such as `toggle` goes through the same search, which also turns `/help` into a hint for `--help`.

Nothing that is accepted today changes. The new returns sit on paths that already ended in a refusal, and the flag branch and the two `push_back` calls keep their conditions in effect. The action stays `kRefuse`, and the hint is part of the reason given to `Refused`, so the closing line break that `CommandLine::error` promises is still added there. The front ends and the existing tests call `ParseCommandLine` with the same signature, and the tested arguments `--frobnicate` and `stray` are too far from every name to gain a hint.

Tests should pin the exact reason for `-style` alone and for `--toggle=1`, and show that `-style` followed by a value still passes both arguments on. For the hints, `--togle`, `--hlep`, `-toggle` and a bare `toggle` cover a missing letter, a swap, a missing dash and no dash. On Windows, `-session` should get no hint and a misspelt `--bind-kye` should not lead to `--bind-key`, while on Linux it should. A final check that `--frobnicate` produces no "did you mean" guards the limit against being loosened later.

@@ -3,10 +3,12 @@
  * --version texts. Help, version, either key option or a refusal ends the pass at once and leaves
  * later arguments unread. --show and --toggle only set the request, and the last one wins. On
  * Linux, Qt's options are collected in order into `passed`; on Windows they are refused as
- * unknown.
+ * unknown. A refusal says when an option lacks its value or takes none, and suggests the option
+ * that a misspelt one comes close to.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/key_names.h"
@@ -34,6 +36,18 @@
                                                 "session"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options, for telling a refused one what is wrong with it.
+struct OwnOption {
+  std::string_view name;
+  bool linuxOnly;
+};
+constexpr OwnOption kOwnOptions[] = {{"show", false},
+                                     {"toggle", false},
+                                     {"help", false},
+                                     {"version", false},
+                                     {"bind-key", true},
+                                     {"unbind-key", true}};
+
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
   for (const std::string_view candidate : names) {
@@ -42,6 +56,78 @@
     }
   }
   return false;
+}
+
+// Whether the platform has an option of the program's own by this name.
+bool IsOwnOption(std::string_view name, Platform platform) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (name == option.name) {
+      return !option.linuxOnly || platform == Platform::kLinux;
+    }
+  }
+  return false;
+}
+
+// How many slips turn the name into what was typed: a letter put in, left out or replaced, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a refusal that suggests the platform's option nearest to the typed name, or nothing
+// when none is near. One slip is allowed for every four letters of the option's name, and case
+// does not count.
+std::string DidYouMean(std::string_view typed, Platform platform) {
+  std::string lowered(typed);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const char* dashes, std::string_view name) {
+    const std::size_t allowed = name.size() / 4;
+    // Too long to be near, however long it is.
+    if (lowered.size() > name.size() + allowed) {
+      return;
+    }
+    const std::size_t slips = CountSlips(lowered, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = std::string(dashes).append(name);
+      fewest = slips;
+    }
+  };
+  for (const OwnOption& option : kOwnOptions) {
+    if (IsOwnOption(option.name, platform)) {
+      consider("--", option.name);
+    }
+  }
+  if (platform == Platform::kLinux) {
+    for (const std::string_view name : kQtValueOptions) {
+      consider("-", name);
+    }
+    for (const std::string_view name : kQtFlags) {
+      consider("-", name);
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // The error names the program, gives the reason and points to --help, ending in the line break
@@ -74,7 +160,7 @@
       continue;
     }
     // Only the bind option accepts "=KEY": --unbind-key=x matches neither test and is refused
-    // below as unknown.
+    // below, on Linux for its value and on Windows as unknown.
     const bool bind = argument == "--bind-key" || argument.starts_with("--bind-key=");
     if (bind || argument == "--unbind-key") {
       if (platform == Platform::kWindows) {
@@ -93,23 +179,30 @@
     }
     // A lone "-", or a word without a leading dash, is refused.
     if (argument.size() < 2 || argument[0] != '-') {
-      return Refused("unexpected argument '" + arguments[i] + "'");
+      return Refused("unexpected argument '" + arguments[i] + "'" +
+                     DidYouMean(argument, platform));
     }
     // One or two dashes count alike and any "=value" is cut off, so -platform=xcb and
     // --platform=xcb both compare as "platform".
     std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
     const bool withValue = name.find('=') != std::string_view::npos;
     name = name.substr(0, name.find('='));
+    // --bind-key=KEY is dealt with above; the program's other options take no value.
+    if (withValue && argument.starts_with("--") && IsOwnOption(name, platform)) {
+      return Refused("option '--" + std::string(name) + "' takes no value");
+    }
     // A flag, or a value option that carries its value after "=", passes on as one argument.
     if (platform == Platform::kLinux &&
         (OneOf(name, kQtFlags) || (withValue && OneOf(name, kQtValueOptions)))) {
       line.passed.push_back(arguments[i]);
-    } else if (platform == Platform::kLinux && OneOf(name, kQtValueOptions) &&
-               i + 1 < arguments.size()) {
+    } else if (platform == Platform::kLinux && OneOf(name, kQtValueOptions)) {
+      if (i + 1 == arguments.size()) {
+        return Refused("option '" + arguments[i] + "' needs a value");
+      }
       line.passed.push_back(arguments[i]);
       line.passed.push_back(arguments[++i]);
     } else {
-      return Refused("unknown option '" + arguments[i] + "'");
+      return Refused("unknown option '" + arguments[i] + "'" + DidYouMean(name, platform));
     }
   }
   return line;
